When a field file cannot be made, the error says too little to act on. A field whose mode, size and value counts disagree gets one fixed sentence that does not say which of them is wrong. A failed HDF5 call does not pass on the library's own reason. A failed encoding inside WriteFieldFile does not name the file being saved. Please make these messages state the first mismatch with its numbers, HDF5's reason when it gives one, and, from WriteFieldFile, the path. Keep the present wording inside the longer messages, and leave which fields are accepted unchanged.

EncodeFieldFile opens with one condition that joins four tests: the mode is None, n is below 1, u has the wrong number of values, or v has. Any of them leads to the same sentence, "the field does not fit its mode and size". The code knows exactly which test failed and which numbers were compared, and it throws that knowledge away.

CannotWrite has a similar gap. It puts "cannot make the field file: " in front of whatever its caller passes and adds nothing else. When an HDF5 call fails, the library records the cause on its error stack, and CannotWrite never looks there. Quiet, which EncodeFieldFile calls first, probably switches off the library's own printing, so the cause would then reach nobody.

The third gap is in WriteFieldFile, which passes the result of EncodeFieldFile straight to WriteFileWhole. The writer's failures name the file, because file_access.h promises that for all of its errors. An encoding failure escapes without the path, although WriteFieldFile has it in hand. The Python module's save goes through this function, so a script that saves several fields cannot tell from the message which one was refused.

Take a TwoD field with n = 8, where u has 65 values and v has 64. This is an easy mistake, because the simulation's buffers carry one spare element after the cells. Today the detail is "cannot make the field file: the field does not fit its mode and size". With the change it continues with ": u holds 65 values, where a 2d field with N = 8 holds 64". The number 65 points directly at the spare element. If the same field goes to WriteFieldFile with the path a.h5, the detail also begins with cannot save "a.h5": and the rest follows.

For a second example, take a OneD field with n = 0 and both vectors empty. The counts agree, since zero cells need zero values, and only the n < 1 test refuses the field. The present sentence would send the reader off to compare counts that are already right. The new ending is "N is 0, where at least 1 is needed".

I split the joined condition into checks in the same order: mode, then n, then u, then v. The first failure is the one reported. Listing every mismatch would not help much, because a missing mode or a wrong n makes the expected count meaningless, so complaints about u and v would only be noise. Since the four tests stay the same, the set of accepted fields does not move. In particular, n still only has to be positive here. Enforcing the reader's upper limit of 128 as well would be a change of behaviour, not of wording, so I leave it out and keep the comment that explains it.

For the library's reason I use H5Ewalk2 on the default error stack, going upward, which starts at the innermost entry. That entry is normally the specific cause, while the outer ones mostly say that an enclosing operation failed. I keep the first description that is not empty. Printing the whole stack into the message would bury the useful part, and turning the library's stderr output back on would not help a window or a Python caller, who sees the exception and not the terminal.

The callback runs underneath the library's C code, so no exception may leave it. Appending to a std::string could throw on allocation, so the callback copies into a fixed buffer of 160 bytes with snprintf, which also limits the length to 159 characters. The std::string is built only after the walk has returned. This needs cstdio, which I include alongside the other standard headers.

Timing matters, because an ordinary HDF5 call clears the stack when it starts. CannotWrite therefore has to run directly after the failed call, before any handle is closed. Throwing from inside CannotWrite gives that order, since the message is complete before unwinding runs the destructors. The remaining uses of CannotWrite probably all follow a failed library call immediately, but I should check each of them for this. When the stack is empty, nothing is appended and the message reads as it does now.

The mismatch message must not go through CannotWrite any more. No library call has failed at that point, and the stack could still hold an entry from earlier HDF5 work in the same thread, which would attach an unrelated reason to the message. It gets its own throwing function, with the same fault and the same opening words. The existing sentence stays as a prefix, so anyone who searches for it in the detail still finds it. A comparison against the complete text would notice the difference.

In WriteFieldFile only the encoding belongs inside the try block. If WriteFileWhole were inside it too, its errors would name the path twice. I considered WithContext from run_error.h, but I prefer to spell out "cannot save" with Echoed(path), which mirrors how Bad words its reading failures and keeps a long path short. The fault stays FileAccess, which is what both throwing functions use. The encoding still finishes before the writer is called, so a refused field leaves an existing file at that path alone.

Tests should pin down each mismatch separately: Mode::None, n = 0, u one value too long, and v one value too short with u correct, the last to show that v is named. One more test should call WriteFieldFile with a bad field, look for the path in the detail, and confirm that an older file there is unchanged. A sound field must still encode to the same bytes, since none of the calls that build the file are touched. The HDF5 reason is harder to provoke from outside, because the file is built in memory, so that part rests mainly on careful review.

@@ -4,7 +4,9 @@
  * passes the open descriptor to the reader program, and decodes the answer that program returns.
  * Every reading failure, whether from the open, the reader or the decoding, is raised again
  * through Bad with the file's name in front. Before anything is written, the field's mode and size
- * must match its value counts.
+ * must match its value counts. A field that does not is refused with the first mismatch and its
+ * numbers, a failed library call is reported with the library's own reason, and WriteFieldFile puts
+ * the file's name in front of either.
  */
 #include "files/field_file.h"
 
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -43,8 +46,34 @@
   throw RunError(Fault::FileAccess, "cannot open " + Echoed(path) + ": " + reason);
 }
 
+// The library's words for a failure, cut to a length that a message can carry.
+struct LibraryReason {
+  char text[160] = "";
+};
+
+// Called for each entry of the library's error stack, the innermost first. The first description
+// is kept: it is the most specific one. The buffer is fixed because no exception may pass through
+// the library's C code.
+herr_t KeepInnermost(unsigned, const H5E_error2_t* entry, void* data) noexcept {
+  auto* reason = static_cast<LibraryReason*>(data);
+  if (reason->text[0] == '\0' && entry->desc != nullptr) {
+    std::snprintf(reason->text, sizeof(reason->text), "%s", entry->desc);
+  }
+  return 0;
+}
+
+// " (HDF5: ...)" with the reason of the library call that has just failed, or nothing when the
+// library gave none.
+std::string LastLibraryReason() {
+  LibraryReason reason;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, KeepInnermost, &reason);
+  if (reason.text[0] == '\0') return {};
+  return " (HDF5: " + std::string(reason.text) + ")";
+}
+
+// To be called straight after the library call that failed: the next one clears the reason.
 [[noreturn]] void CannotWrite(const std::string& what) {
-  throw RunError(Fault::FileAccess, "cannot make the field file: " + what);
+  throw RunError(Fault::FileAccess, "cannot make the field file: " + what + LastLibraryReason());
 }
 
 const char* ModeText(Mode mode) { return mode == Mode::TwoD ? "2d" : "1d"; }
@@ -86,6 +115,27 @@
   return mode == Mode::TwoD ? cells * cells : cells;
 }
 
+// Apart from CannotWrite: no library call has failed here, so the library has no reason to add.
+[[noreturn]] void DoesNotFit(const std::string& reason) {
+  throw RunError(Fault::FileAccess, "cannot make the field file: the field does not fit its mode and size: " + reason);
+}
+
+void CheckValueCount(const char* name, const FieldFile& field, const std::vector<float>& values) {
+  const std::size_t cells = CellCount(field.mode, field.n);
+  if (values.size() == cells) return;
+  DoesNotFit(std::string(name) + " holds " + std::to_string(values.size()) + " values, where a " +
+             ModeText(field.mode) + " field with N = " + std::to_string(field.n) + " holds " + std::to_string(cells));
+}
+
+// Refuses a field whose mode, size and value counts disagree, naming the first mismatch.
+void CheckFits(const FieldFile& field) {
+  if (field.mode == Mode::None) DoesNotFit("it has no mode");
+  // n is only checked to be positive here; the range 2..128 is enforced when a file is read.
+  if (field.n < 1) DoesNotFit("N is " + std::to_string(field.n) + ", where at least 1 is needed");
+  CheckValueCount("u", field, field.u);
+  CheckValueCount("v", field, field.v);
+}
+
 // The open file, checked to be a regular file of a field file's size; a FIFO
 // or a device is refused without waiting on it.
 int OpenChecked(const std::string& path) {
@@ -114,11 +164,7 @@
 
 std::string EncodeFieldFile(const FieldFile& field) {
   Quiet();
-  const std::size_t cells = CellCount(field.mode, field.n);
-  // n is only checked to be positive here; the range 2..128 is enforced when a file is read.
-  if (field.mode == Mode::None || field.n < 1 || field.u.size() != cells || field.v.size() != cells) {
-    CannotWrite("the field does not fit its mode and size");
-  }
+  CheckFits(field);
   // In memory: the bytes go out through the whole-or-nothing writer.
   const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
   // The core driver grows its memory in 64 KiB steps, and false means it keeps no backing file, so
@@ -144,7 +190,16 @@
   return bytes;
 }
 
-void WriteFieldFile(const std::string& path, const FieldFile& field) { WriteFileWhole(path, EncodeFieldFile(field)); }
+void WriteFieldFile(const std::string& path, const FieldFile& field) {
+  std::string bytes;
+  try {
+    bytes = EncodeFieldFile(field);
+  } catch (const RunError& error) {
+    throw RunError(Fault::FileAccess, "cannot save " + Echoed(path) + ": " + error.detail());
+  }
+  // Outside the try: the whole-file writer's own errors name the file already.
+  WriteFileWhole(path, bytes);
+}
 
 FieldFile ReadFieldFile(const std::string& path) {
   std::string answer;
